On Windows, a volume can be mounted in an empty folder such as C:\Mounts\Data\ instead of, or as well as, having a drive letter. The mount points read from the system hold the lettered roots alone, so a path inside such a folder is attributed to C:\ and gets the wrong drive label and the wrong drive's space. We want the folders that volumes are mounted in to be known as mount points too, so that those paths resolve to the mounted volume and the folder counts as a mount root. The list of drives itself should stay as it is.

MountPoints::Read fills its list from RefreshDriveList and nothing else. RefreshDriveList in turn walks the buffer of logical drive strings and keeps the first three characters of each entry, so what it yields are roots of the form "C:\". Windows also lets a volume be mounted in a folder on an NTFS drive, with or without a letter of its own. Such a folder can never appear in a list of logical drive strings, so the table that Read gives does not know about it.

The effect shows in DriveOf. Its loop keeps the longest key that the path starts with. Take a volume mounted in C:\Mounts\Data\ and the folder key C:\Mounts\Data\photos\. At present the only key that matches is C:\, so best ends up as C:\, although the bytes lie on another volume. The scan command labels its result with DriveOf, and the storage panel passes a drive found this way to QueryDriveSpace, so a wrong answer here can become a wrong label or another drive's capacity and free space.

The selection in DriveOf is already right for nested mount points, because a longer key beats a shorter one. What is missing is data. Once C:\Mounts\Data\ is in the table, its 15 characters beat the 3 of C:\ for the same path, and best becomes C:\Mounts\Data\. A key such as C:\Windows\ still matches only C:\ and keeps its present answer. I therefore leave the loop alone and only note above it why the longest key has to win, since on Windows that now matters.

To find the folders I enumerate the volumes with FindFirstVolumeW and FindNextVolumeW, and ask for the paths of each one with GetVolumePathNamesForVolumeNameW. The obvious alternative is FindFirstVolumeMountPointW, which lists the mounted folders on a given volume, but it needs administrator rights, and a disk usage tool should give the same answer to an ordinary user. Testing folders for reparse points during a walk would not do either, because the table has to be complete before any path is looked up in it.

I also consider adding the mounted folders in RefreshDriveList, because Read would then pick them up without any change of its own. That function, however, feeds the main window's drive list and the duplicate search as well, and its contract on Windows is the lettered roots. Extending it would put new rows in front of users and could list the same storage twice when a volume has both a letter and a folder. The wider table belongs in Read, whose purpose is to tell which mount a path is on.

GetVolumePathNamesForVolumeNameW returns every path of a volume, the lettered root included. For a volume that is both D:\ and C:\Mounts\Data\, it gives both texts. I keep only the entries longer than a drive root, so D:\ with its length of 3 is skipped and the folder is taken. The lettered roots in the table are then still exactly those that RefreshDriveList accepts, including its exclusion of DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR, which the volume enumeration would otherwise bypass.

The size of the path list is not known in advance, because a volume may be mounted in several folders and each path may be long. I start with MAX_PATH characters. When the call fails with ERROR_MORE_DATA, I grow the buffer to the length it reports and ask again. The loop continues only if the reported length is larger than the buffer, so it cannot spin on the same size. Any other failure, such as a volume that has gone since it was enumerated, leaves that volume out and lets the remaining ones be read.

A volume without any path, such as a recovery partition, succeeds with an empty list. The buffer then starts with a zero, and no entry is visited. If the enumeration cannot start at all, FindFirstVolumeW gives INVALID_HANDLE_VALUE, the loop body never runs, and Read gives the lettered roots as it does today. The search handle has to be closed with FindVolumeClose and not CloseHandle, so the Descriptor class from the platform header is unsuitable. A small class owns the handle and closes it, also when building a string throws.

Both system calls hand back the same format: zero-ended texts in a row with an empty one at the end. RefreshDriveList steps through that format by hand, and a second copy of the pointer arithmetic would be easy to get subtly wrong. I move the stepping into one helper that both places use. In RefreshDriveList the body becomes a lambda, and the continue for an unusable drive type becomes a return. The same entries are skipped and the same first three characters are kept, so its list and its count do not change.

Callers will notice one more consequence. A mounted folder now probably answers true to IsMountPoint, so code that stops at a mount root, such as finding a folder's parent, will probably treat it as a top. That is the meaning the platform header gives to the root of a mount, and it matches how a mount below / is regarded on Linux. A walk that starts on C:\ should be unaffected, because the header describes volume mount points as links that no walk follows.

One limit remains in the comparison of names. StartsWithNoCase probably folds only the ASCII letters, so a mounted folder with an accented letter in its name would have to be written with that letter in the same case. Keys that come from a listing should carry the stored spelling, so I do not expect this to matter often, and a full Unicode comparison on each lookup is a separate decision about cost.

A test can pin the lookup without touching the system: a MountPoints built from C:\ and C:\Mounts\Data\ should give C:\Mounts\Data\ for C:\Mounts\Data\photos\ and C:\ for C:\Windows\. For Read itself, a portable check is that each root from RefreshDriveList is among its Points(). Verifying a real mounted folder requires mounting a volume, which needs administrator rights, so that fits a manual check or a prepared machine better than the ordinary test run.

@@ -1,4 +1,5 @@
-// Windows: the drives (the logical drives' roots "C:\") and their space.
+// Windows: the drives (the logical drives' roots "C:\"), the folders that
+// volumes are mounted in, and the space of both.
 // Drive letters and folder names compare without regard to case.
 #include "core/platform/paths.h"
 #include "core/platform/platform.h"
@@ -10,6 +11,19 @@
 
 namespace {
 
+// The length of a drive's root "C:\"; a folder that a volume is mounted in has
+// a longer path.
+constexpr size_t DriveRootLength = 3;
+
+// Calls visit for each entry of a list as the system gives it: texts in a row,
+// each ended by a zero, with an empty one at the end.
+template <typename Visit>
+void ForEachEntry(const wchar_t* entries, const Visit& visit)
+{
+    for (const wchar_t* entry = entries; *entry; entry += wcslen(entry) + 1)
+        visit(entry);
+}
+
 char Lowered(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -19,6 +33,57 @@
 {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return Lowered(a) == Lowered(b); });
+}
+
+// Goes through the names of the system's volumes, with or without a drive letter.
+class VolumeSearch {
+public:
+    VolumeSearch() : Search(::FindFirstVolumeW(Name, MAX_PATH)) {}
+    ~VolumeSearch()
+    {
+        if (Valid())
+            ::FindVolumeClose(Search);
+    }
+    VolumeSearch(const VolumeSearch&) = delete;
+    VolumeSearch& operator=(const VolumeSearch&) = delete;
+
+    // Whether there is a first volume.
+    bool Valid() const { return Search != INVALID_HANDLE_VALUE; }
+    // Goes on to the next volume; false when there is none.
+    bool Next() { return ::FindNextVolumeW(Search, Name, MAX_PATH) != 0; }
+    const wchar_t* Volume() const { return Name; }
+
+private:
+    wchar_t Name[MAX_PATH] = {}; // stands before Search, whose start fills it
+    HANDLE Search;
+};
+
+// The paths a volume is reached by (its drive root, the folders it is mounted
+// in) as a list for ForEachEntry; empty when it has none or cannot be asked.
+std::wstring PathsOfVolume(const wchar_t* volume)
+{
+    std::wstring paths(MAX_PATH, L'\0');
+    DWORD length = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(volume, paths.data(), static_cast<DWORD>(paths.size()), &length)) {
+        if (::GetLastError() != ERROR_MORE_DATA || length <= paths.size())
+            return {};
+        paths.assign(length, L'\0');
+    }
+    return paths;
+}
+
+// Adds the folders that volumes are mounted in; the drive roots are left to
+// RefreshDriveList, which chooses among them.
+void AddMountedFolders(std::vector<std::string>& mountPoints)
+{
+    VolumeSearch volumes;
+    for (bool found = volumes.Valid(); found; found = volumes.Next()) {
+        const std::wstring paths = PathsOfVolume(volumes.Volume());
+        ForEachEntry(paths.c_str(), [&](const wchar_t* path) {
+            if (wcslen(path) > DriveRootLength)
+                mountPoints.push_back(Narrow(path));
+        });
+    }
 }
 
 // Keeps the system's error boxes ("no disk in drive") from showing while it lives.
@@ -35,9 +100,10 @@
 
 MountPoints MountPoints::Read()
 {
-    std::vector<std::string> drives;
-    RefreshDriveList(drives);
-    return MountPoints(std::move(drives));
+    std::vector<std::string> mountPoints;
+    RefreshDriveList(mountPoints);
+    AddMountedFolders(mountPoints);
+    return MountPoints(std::move(mountPoints));
 }
 
 MountPoints::MountPoints(std::vector<std::string> mountPoints) : Keys(std::move(mountPoints))
@@ -58,6 +124,8 @@
 std::string MountPoints::DriveOf(std::string_view path) const
 {
     const std::string* best = nullptr;
+    // The longest key wins: a folder that a volume is mounted in also lies
+    // under the root of the drive that holds the folder.
     for (const std::string& key : Keys)
         if (StartsWithNoCase(path, key) && (!best || key.size() > best->size()))
             best = &key;
@@ -82,14 +150,14 @@
     const DWORD length = ::GetLogicalDriveStringsW(254, buffer);
     if (length == 0 || length > 254)
         return 0;
-    for (const wchar_t* entry = buffer; *entry; entry += wcslen(entry) + 1) {
+    ForEachEntry(buffer, [&](const wchar_t* entry) {
         // The drives that hold files: fixed, removable, network, RAM and
         // optical drives; not those the system cannot name a root for.
         const UINT type = ::GetDriveTypeW(entry);
         if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR)
-            continue;
-        DriveList.push_back(Narrow(std::wstring_view(entry).substr(0, 3)));
-    }
+            return;
+        DriveList.push_back(Narrow(std::wstring_view(entry).substr(0, DriveRootLength)));
+    });
     std::sort(DriveList.begin(), DriveList.end());
     return static_cast<int>(DriveList.size());
 }
